When a block layout test fails while comparing a set with the table, the failure does not say which set of the row is wrong, and for the x, y and filter lists it gives no values. Failures should name the set, the point and both values, so a reader regression can be located from the test output.

The loop in setContents compares each set of the table with sets[j], but none of its comparisons mentions j. When npoints or y_axis_no differs, QCOMPARE prints the two integers without saying which set they belong to. The x, y and filter comparisons are less helpful still, because they hand QCOMPARE whole std::vector values. Qt Test has no text form for that type, so the output says only that the values are not the same.

Suppose the second set is expected to have y values 10, 20, 30 and the reader stores 10, 20, 31. Today the y comparison fails without naming the set, the point or either number, so finding the fault takes a debugger or a temporary print. With the new check the failure contains "set 1: y[2] is 31, expected 30". Likewise, two points instead of three in that set gives "set 1: npoints is 2, expected 3", where today only the 2 and the 3 appear.

I want a small function that returns a description of the first difference, or an empty string when the lists are equal, and a QCOMPARE of that result with an empty QString. Converting the data to QList would make Qt print elements, but it would still leave out the set, and I would have to check how Qt compares floats inside lists. With my own loop the elements are compared by plain equality, exactly as the vector comparison does now. Nine significant digits are enough to tell any two different floats apart, so a message cannot show the same number twice for values that differ.

Lists of different length need their own message, because indexing both up to one length could run past the end of the other. npoints is checked first and a failure there leaves the function, so a length mismatch afterwards means that the test row itself is written wrongly, and the message gives both lengths. An empty filter list must still stand for zeros at every point, so that substitution stays in the call. The expected data does not change, and rows that pass today keep passing.

@@ -19,6 +19,22 @@
 // Lets the list travel through Qt Test's data table, which passes its values by their registered
 // type.
 Q_DECLARE_METATYPE(ExpectedSets)
+
+// Names the set, the list and the first point where the two lists differ, with both values there;
+// empty when they are equal. QCOMPARE prints no values for a std::vector.
+template <typename T>
+QString difference(size_t set, const char* list, const std::vector<T>& actual,
+                   const std::vector<T>& expected) {
+    // The table's list has npoints values, so another length is a mistake in the test's row.
+    if (actual.size() != expected.size())
+        return QString::asprintf("set %zu: %s has %zu values, but the row lists %zu", set, list,
+                                 actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i)
+        if (actual[i] != expected[i])
+            return QString::asprintf("set %zu: %s[%zu] is %.9g, expected %.9g", set, list, i,
+                                     double(actual[i]), double(expected[i]));
+    return QString();
+}
 
 class TestReaderBlocks : public QObject {
     Q_OBJECT
@@ -168,17 +184,23 @@
         for (size_t j = 0; j < sets.size(); ++j) {
             const plotdata& set = run.state->dat[j];
             const ExpectedSet& expected = sets[j];
-            QCOMPARE(set.npoints, expected.npoints);
-            QCOMPARE(set.y_axis_no, expected.y_axis_no);
+            QVERIFY2(set.npoints == expected.npoints,
+                     qPrintable(QString::asprintf("set %zu: npoints is %d, expected %d", j, set.npoints,
+                                                  expected.npoints)));
+            QVERIFY2(set.y_axis_no == expected.y_axis_no,
+                     qPrintable(QString::asprintf("set %zu: y_axis_no is %d, expected %d", j, set.y_axis_no,
+                                                  expected.y_axis_no)));
             // npoints has been compared by now, and a failure there leaves the function, so the
             // range copied from the arrays has the expected length.
-            QCOMPARE(std::vector<float>(set.x, set.x + set.npoints), expected.x);
-            QCOMPARE(std::vector<float>(set.y, set.y + set.npoints), expected.y);
+            QCOMPARE(difference(j, "x", {set.x, set.x + set.npoints}, expected.x), QString());
+            QCOMPARE(difference(j, "y", {set.y, set.y + set.npoints}, expected.y), QString());
             const std::vector<int> filter(set.filter_flag, set.filter_flag + set.npoints);
             // An empty list stands for zeros at all points, so a mark that should not be there
             // fails the test as well.
-            QCOMPARE(filter,
-                     expected.filter.empty() ? std::vector<int>(size_t(set.npoints)) : expected.filter);
+            QCOMPARE(difference(j, "filter_flag", filter,
+                                expected.filter.empty() ? std::vector<int>(size_t(set.npoints))
+                                                        : expected.filter),
+                     QString());
         }
     }
 };
